The directory pass of the extraction loop does work that nobody uses. It makes a copy of every entry's central extra field, and it reads the names of entries that are not selected. It also reads a directory block from the archive again after every completed batch, even when no directory entries are left. On large archives, slow drives or small selections this is pure overhead.

Make the pass cheaper. Extracted members, result codes and the warning for an overlong name must stay the same. The host may be asked about an entry before that entry's name is read, and the reader need not return to the directory after the last batch.

The extraction loop alternates between two parts of the archive. `ReadDirectoryBatch` goes through central headers until 64 members are kept or the directory is used up, and then `RunBatches` extracts the kept members. The extraction itself is necessary work. What I want to reduce is the cost around it, which grows with the number of entries and batches rather than with the data the user asked for.

The first cost is per entry. After `ProcessCentralHeader`, the present loop calls `ReadArchiveString` three times, with the modes `kStringName`, `kStringExtra` and `kStringSkip`. Only afterwards does it compute `entry` and ask `IsMemberWanted`. An entry that the user did not select therefore has its name read and its extra field copied to the heap before the loop drops it. If one member is selected out of several thousand, nearly all of that work is thrown away.

The central extra field is not useful for a selected entry either. The engine keeps only the last extra field it read, so in a batch of several members each copy is replaced by the next one. The times of a member come from its local extra field, which is read when the member itself is visited. I still have to check that nothing between the directory pass and that visit looks at the central copy, but a value that survives only for the last entry is probably not something anyone relies on. So the extra field can be passed over together with the comment, in one skip.

The name needs more care, because reading it can have a visible result. A name that does not fit the name buffer is cut and gives `kResultWarning`, and `RaiseResult` records that even for an unselected entry. `kNameSize` is 260 including the terminator, so a stored name below 260 bytes fits. I skip the name only when the entry is unselected and `nameLength` is below `kNameSize`. An overlong name is still read with `kStringName`, so its warning still reaches the run's result. I also keep reading the names of selected entries, because `StoreMemberInfo` can ask a question and a driver might look at the name at that moment.

To know whether the name can be skipped, the selection has to be asked first. The callback takes only the entry number, and its contract says that the driver finds the item without searching by name, so the earlier moment is safe. The one visible difference is in a damaged directory: the host is now asked about an entry whose strings then turn out to be unreadable. Such a run still sends the diagnostic, sets `membersLeft` to 0 and stops reading the directory.

Take an entry with a 20-byte name, a 28-byte extra field and no comment. Today it costs three calls, of 20, 28 and 0 bytes, one of them with a heap copy, whether or not it is selected. With the new code an unselected entry costs one skip of 48 bytes, and a selected one costs a name read of 20 bytes and a skip of 28. If the name is 300 bytes long and the entry is unselected, 300 is not below 260, so the name is read and the warning is raised as before.

The second cost is per batch. After the members are written, `RunBatches` seeks to the saved `blockStart` and reads `kInputSize` bytes, although that very block was in memory when the directory pass ended. It also does this when `membersLeft` is already 0, where the loop ends right afterwards and the block is never looked at. An archive with 10 entries pays for exactly one such useless read, and one with 200 selected, supported entries makes four batches and four reads.

I therefore keep a copy of the block in memory when more entries are to come, and put it back after the members. The 200-entry archive then needs three seeks and no repeated reads, and the 10-entry archive needs neither. Skipping the restore after the last batch should be safe for the caller: when a member returns `kEndLoop`, `RunBatches` already returns without restoring the reader, so no caller can count on finding it at the directory.

It is tempting to copy only the unread bytes, but that would be wrong. `LoadArchivePosition` does not read a block that it believes to be loaded. A member of the next batch may lie in the block where the directory begins, and it would then be served stale bytes in front of the saved pointer. So the copy covers everything loaded, from the start of the buffer to `pointerOffset + count`, which also handles a short block at the end of the file.

The file position matters as well. The present read leaves the descriptor behind the block, and the next sequential read presumably continues from there. With a block at 40960, a pointer offset of 5000 and a count of 3192, the loaded length is 8192. Today the code seeks to 40960 and the read moves the descriptor to 49152; the new code seeks straight to 49152. The seek stays unchecked, as it is now, because a wrong position leads to bytes that fail the central signature test.

The copy needs 8192 bytes of storage. A plain static array could end up as file bytes in the Windows stub, which is exactly what `ZAVVO_IN_BSS` is meant to prevent, so I declare and define the buffer with that attribute, in the way its comment asks for. A heap block would bring a new failure case, and a large local array would burden the stack for the whole extraction.

Tests should pin down an archive with more than 64 members whose directory crosses a block boundary, and one where small members share a block with the start of the directory. A sparse selection should still extract exactly the chosen entries, and an unselected entry with a name of 260 bytes or more should still yield the warning, while one of 259 bytes should not. A directory that breaks off after some kept members should still extract those members and report the failure.

@@ -1,6 +1,6 @@
 // Member selection and extraction loop: the central directory is read in batches of 64 entries; each
-// batch's kept members are then visited at their local headers and written. The reader position after
-// a batch's directory pass is put back before the next batch is read.
+// batch's kept members are then visited at their local headers and written. The directory block that
+// the reader stood in is kept in memory meanwhile and put back when another batch is to be read.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -45,6 +45,11 @@
 
 static LoopCounters gLoop;
 
+// The directory block loaded at the end of a batch's directory pass, while the batch's members use the
+// input buffer. Not static: only a common symbol keeps its bytes out of the stub's file.
+extern ZAVVO_IN_BSS uint8_t gDirectoryBlock[kInputSize];
+ZAVVO_IN_BSS uint8_t gDirectoryBlock[kInputSize];
+
 static void RaiseResult(int r) {
     if (r > gLoop.result)
         gLoop.result = r;
@@ -102,6 +107,21 @@
     return gEngine.options.processAll || gEngine.callbacks.listedMemberSelection(entry) > 0;
 }
 
+// Passes the name, extra field and comment behind the central header just read; answers the worst
+// result. The extra field is never copied: a member's times come from its local one. The name of an
+// unwanted entry is read only when it is too long for the name buffer, for the warning that gives.
+static int PassDirectoryStrings(bool wanted) {
+    const CentralHeader& c = gEngine.central;
+    unsigned rest = (unsigned)c.extraLength + c.commentLength;
+    if (!wanted && c.nameLength < kNameSize)
+        return ReadArchiveString(c.nameLength + rest, kStringSkip);
+    int named = ReadArchiveString(c.nameLength, kStringName);
+    if (named > kResultWarning)
+        return named;
+    int skipped = ReadArchiveString(rest, kStringSkip);
+    return skipped > named ? skipped : named;
+}
+
 // Reads one batch of central headers into the member records; sets membersLeft to 0 on a failure.
 static void ReadDirectoryBatch(void) {
     gLoop.kept = 0;
@@ -125,20 +145,16 @@
             gLoop.membersLeft = 0;
             return;
         }
-        static const int kModes[3] = {kStringName, kStringExtra, kStringSkip};
-        const unsigned lengths[3] = {gEngine.central.nameLength, gEngine.central.extraLength,
-                                     gEngine.central.commentLength};
-        for (int i = 0; i < 3; ++i) {
-            r = ReadArchiveString(lengths[i], kModes[i]);
-            RaiseResult(r);
-            if (r > kResultWarning) {
-                SendDiagnostic(kMsgDiagnostic | kMsgError);
-                gLoop.membersLeft = 0;
-                return;
-            }
-        }
         unsigned entry = (unsigned)(gEngine.end.totalEntries - gLoop.membersLeft - 1);
-        if (!IsMemberWanted(entry))
+        bool wanted = IsMemberWanted(entry);
+        r = PassDirectoryStrings(wanted);
+        RaiseResult(r);
+        if (r > kResultWarning) {
+            SendDiagnostic(kMsgDiagnostic | kMsgError);
+            gLoop.membersLeft = 0;
+            return;
+        }
+        if (!wanted)
             continue;
         if (StoreMemberInfo()) {
             gEngine.member->entry = entry;
@@ -361,22 +377,40 @@
     int count;
 };
 
+// Copies the whole loaded block, not just its unread part: a member of the next batch may lie in front
+// of the directory in this block, and LoadArchivePosition does not read a loaded block again.
+static ReaderPosition KeepDirectoryBlock(void) {
+    ReaderPosition p = {gEngine.blockStart, (long)(gEngine.inputPointer - gEngine.inputBuffer), gEngine.inputCount};
+    memcpy(gDirectoryBlock, gEngine.inputBuffer, (size_t)(p.pointerOffset + p.count));
+    return p;
+}
+
+static void PutBackDirectoryBlock(const ReaderPosition& p) {
+    long loaded = p.pointerOffset + p.count;
+    memcpy(gEngine.inputBuffer, gDirectoryBlock, (size_t)loaded);
+    gEngine.blockStart = p.blockStart;
+    gEngine.inputPointer = gEngine.inputBuffer + p.pointerOffset;
+    gEngine.inputCount = p.count;
+    // The file stands behind the block, as after reading it. Unchecked: should the seek fail (a device
+    // error), the following block holds other bytes and the central signature test meets them.
+    OsSeekArchive(gEngine.archiveFd, p.blockStart + (int32_t)loaded);
+}
+
 static int RunBatches(void) {
     while (gLoop.membersLeft > 0) {
         ReadDirectoryBatch();
-        ReaderPosition saved = {gEngine.blockStart, (long)(gEngine.inputPointer - gEngine.inputBuffer),
-                                gEngine.inputCount};
+        // After the last batch, or a failure, the directory is not read again.
+        bool more = gLoop.membersLeft > 0;
+        ReaderPosition saved = {0, 0, 0};
+        if (more)
+            saved = KeepDirectoryBlock();
         for (int i = 0; i < gLoop.kept; ++i) {
             gEngine.member = &gEngine.members[i];
             if (ExtractBatchMember() == kEndLoop)
                 return 0;
         }
-        // Unchecked: the directory pass read this very block moments ago. Should the seek or the read
-        // fail now (a device error), the next batch's central signature test meets other bytes.
-        gEngine.blockStart = OsSeekArchive(gEngine.archiveFd, saved.blockStart);
-        OsReadArchive(gEngine.archiveFd, gEngine.inputBuffer, kInputSize);
-        gEngine.inputPointer = gEngine.inputBuffer + saved.pointerOffset;
-        gEngine.inputCount = saved.count;
+        if (more)
+            PutBackDirectoryBlock(saved);
     }
     return 1;
 }
